A bezier easing given as {"bezier": [0.42, 0, 0.58, 1]}, the usual way to write four control points, is refused because the list has to be wrapped in "points" or in a second array. Accept the bare list of four numbers when reading too. What gets written must stay the same.

The content of the "bezier" variant has two forms today: {"points": [...]} and the positional [[...]]. Codec<Easing>::read lets any object or array through and hands it to bezier_record(). That record has a single field, so in an array it looks for the control points in the first element. With the content [0.42, 0, 0.58, 1], the first element is 0.42, which is not a list, and the read fails. Inside a param this surfaces only as kParamMismatch, which says nothing about the missing wrapper. The agent reads its tool arguments with the same readers, so the short form is a likely input there.

I want to recognise the bare list before the record sees it and pass it to read_points, which already reads the four numbers for the wrapped forms. Loosening the record itself would mean changing the shared record reader for one easing. The test has to be narrow: an array of exactly four elements, all of them numbers. The parser keeps some numbers as written in a binary node, where is_number() is false, so the test also has to ask number_text(). Otherwise a valid number with many digits would make the short form fail.

With this, {"bezier": [0.42, 0, 0.58, 1]} gives an Easing of kind Bezier with the points 0.42, 0, 0.58, 1, the same as the "points" form. The content [[0.42, 0, 0.58, 1]] has one element, which is an array, so it still goes to the record. So do three numbers, five numbers, or a list containing a string, and their errors stay as they are. One message does change: if one of four numbers is refused as a float, such as 1e39 under the default options, the error is now about that number and not about the missing list.

The range of the x control points is still left to Easing::validate, for the bare list as well. The writer keeps producing the "points" form, so saved files do not change. A test should pin down that the three forms read as equal easings, that a bare list reads inside a keyframe's "e", that lists of three and five numbers are refused, and that an easing read from the bare list is written with "points".

@@ -44,7 +44,16 @@
     w.end_array();
 }
 
-// The content of the "bezier" variant: {"points": [...]} or [[...]].
+// Whether a "bezier" content is the bare list [x1, y1, x2, y2]: exactly four numbers, including
+// those the parser kept as written, which is_number() does not recognise.
+bool is_bare_points(const Value& v) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (const Value& element : v)
+        if (!element.is_number() && !number_text(element)) return false;
+    return true;
+}
+
+// The content of the "bezier" variant in its record forms: {"points": [...]} or [[...]].
 struct BezierContent {
     Points points;
 };
@@ -166,6 +175,12 @@
             return std::unexpected(invalid_type(*content, "struct variant"));
         // Only the shape and the number types are settled here. Whether the x control points lie
         // within 0 to 1 is tested by Easing::validate.
+        // The bare list goes first: the record would take its first number for the whole list.
+        if (is_bare_points(*content)) {
+            auto points = read_points(*content);
+            if (!points) return std::unexpected(std::move(points.error()));
+            return Easing{Easing::Kind::Bezier, points->values};
+        }
         auto bezier = bezier_record().read(*content);
         if (!bezier) return std::unexpected(std::move(bezier.error()));
         return Easing{Easing::Kind::Bezier, bezier->points.values};
